The canvas benchmark judges its repaint targets by the slowest wall-clock sample, and that single number is all its verdict shows. A reader of a missed target cannot tell one interrupted repaint from a canvas that is slow throughout, and for zoom steps cannot tell whether the first or the second repaint was at fault. Before the verdict, print a summary for each kind of repaint that has a target: sample count, fastest, median, slowest, how many missed, and the CPU time and page faults of the slowest, along with the machine's load. Targets, verdict lines and exit status stay as they are.

The benchmark keeps three running maxima, `steadyMs`, `zoomMs` and `afterRefreshMs`, and folds each steady, zoom-step and after-refresh repaint into one of them with `qMax`. By the time the verdict is printed, everything about a kind of repaint except its largest wall-clock time is gone. The repaint with everything selected is a plain `double`, because it is measured once. So the verdict states whether a target was missed, but holds nothing that helps a reader judge why.

The cause is the return type of the `repaint` lambda. It measures wall time, the CPU time of the painting thread, the CPU time of the whole process and the page faults, prints most of that, and returns only `ms`. The process figure goes into a side variable, `allCpu`, which the next repaint overwrites. The detail exists at the moment of measuring and is then thrown away.

An example shows the loss. With the default three repaints, the steady target gets four samples, three from the loop and one after the cache is switched on again. Suppose they take 12, 12, 41 and 12 ms. The present code reports 41.00 against 30 and calls it missed. Samples of 33, 34, 33 and 41 ms give exactly the same verdict line, although the first run had one outlier and the second never met the target.

With the new summary the first run shows fastest 12, median 12, slowest 41 and one miss, and the second shows fastest 33, median 33.5, slowest 41 and four misses. The row also names the slowest sample's position and its CPU time. If that 41 ms repaint used about 13 ms of CPU on the painting thread, the thread was probably waiting for most of the time, and the run is worth repeating before anyone looks for a regression.

Zooming has a second problem. The first repaint after a step and the one that follows while the refresh is pending both go into `zoomMs`. They do different work: the first meets drawings made at another scale, while the second repeats the frame at the same scale. I keep them as two kinds in the summary. If the first repaints take 18, 19 and 18 ms and the second ones 12, 22 and 12 ms, today's result is just 22. The summary puts the single miss on the second kind, at sample 2.

I want the verdict to keep its present meaning, so it still takes the slowest sample. Judging by the median would be more tolerant of a busy machine, but it would also loosen the target and could hide a real stall in one frame. For the zoom target the verdict takes the larger of the two kinds' slowest samples, which is the same maximum as before, and its label does not change. The median is there to explain a result, not to decide it.

The design is a small `RepaintCost` record for one repaint and a `RepaintSamples` collection for one kind. The collection owns its name and its limit. That also removes a duplication: the limits stand once in the strings `kTarget` and `kZoomTarget`, and again as 30 and 20 in the verdict calls. If someone changed one and forgot the other, the printed target and the judged target would disagree. Now the note beside each repaint and the verdict read the same `limitMs()`.

I considered keeping plain vectors of `double`, which would be enough for the median and the fastest time. It would not be enough to give the slowest repaint's CPU time and faults, since those have to stay attached to their own wall time. Keeping parallel vectors in step would be more fragile than storing one record per repaint.

Only repaints with a target belong in the summary. The first repaint after a load is a one-off, and the repaints without the cache are there for comparison, so they keep calling `repaint` directly and ignore or use the returned record. A thin lambda, `judgedRepaint`, builds the target note and files the result. The line with the first repaint's CPU time over all threads stays and reads `allCpuMs` from the record instead of the side variable.

The edge cases are mostly about sample counts. A repaint count of zero or below leaves the loop without iterations, but the steady repaint after the cache comes back still adds one, so that kind is never empty. The zoom kinds and the repaint after the idle refresh get three samples from the three fixed steps, and the all-selected one gets one. With a single sample, fastest, median and slowest are equal. With an even count, the median is the mean of the two middle values.

A miss is counted as a time that is not below the limit, because `BenchVerdict::below` requires the value to be strictly less. A repaint of exactly 30 ms therefore counts as missed in both places. The summary prints its times with two decimals, like the verdict, so the slowest time in a row can be matched with the verdict line without rounding doubts. Where two samples tie for slowest, the earlier one is named.

Moving the measurements into the record slightly changes when they are read. The process CPU figure is now taken before the result is printed, where it used to be taken afterwards and so included the cost of that `printf`. This only makes it cleaner. The wall time is still read straight after `render`, so the value the targets are judged by is measured as before.

I also print the load averages with the summary, using the helper that `BenchProcess` already has. They describe the machine at the end of the run, so they are a hint about the whole session and not proof about one repaint. The per-sample CPU time is the stronger evidence. I print both CPU figures for the slowest repaint, since the process total can exceed the wall time when helpers take part.

A check of the result should pin down three things. For each target, the slowest time in the summary has to equal the value in the verdict, with the zoom verdict matching the larger of its two rows. The miss counts have to be zero exactly when the corresponding verdict line says ok. And the steady row has to count one sample more than the repaints asked for on the command line, four by default. The exit status needs no new expectation, because the summary only prints and records nothing in the verdict.

@@ -4,6 +4,9 @@
 // after the idle refresh under 30 ms, each of the two repaints after a zoom
 // step and the repaint with everything selected under 20 ms, the rubber band
 // under 100 ms.
+// The verdict goes by the slowest repaint of each kind; the summary before it
+// sets that one beside the fastest and the median, so that a single disturbed
+// repaint can be told from a canvas that is slow throughout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,6 +38,7 @@
 
 namespace {
 
+using BenchProcess::loadAverage;
 using BenchProcess::processCpuMs;
 using BenchProcess::statusKiB;
 using BenchProcess::threadCpuMs;
@@ -58,6 +64,71 @@
     }
     return -1;
 }
+
+// What one repaint took.
+struct RepaintCost
+{
+    const char* what = "";
+    double ms = 0;       // wall clock, which the targets are set in
+    double cpuMs = 0;    // of the painting thread
+    double allCpuMs = 0; // of all threads, helpers included
+    long faults = 0;     // page faults of the painting thread
+};
+
+// The repaints of one kind and the target they share. The figures are asked
+// for once at least one repaint was added.
+class RepaintSamples
+{
+public:
+    RepaintSamples(const char* name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    void add(const RepaintCost& cost) { m_costs.push_back(cost); }
+    double limitMs() const { return m_limitMs; }
+    double slowestMs() const { return m_costs[slowestIndex()].ms; }
+
+    static void printHeader()
+    {
+        std::printf("%-34s %3s %8s %8s %8s %8s %7s  %s\n", "summary of the repaints, ms", "n", "fastest", "median",
+                    "slowest", "med. cpu", "missed", "the slowest one");
+    }
+
+    void printRow() const
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        int missed = 0;
+        for (const RepaintCost& cost : m_costs) {
+            wall.push_back(cost.ms);
+            cpu.push_back(cost.cpuMs);
+            if (!(cost.ms < m_limitMs)) // as the verdict compares
+                ++missed;
+        }
+        const std::size_t at = slowestIndex();
+        const RepaintCost& worst = m_costs[at];
+        std::printf("%-34s %3d %8.2f %8.2f %8.2f %8.2f %7d  no. %d, %s: cpu %.1f, all threads %.1f, %ld faults\n",
+                    m_name, int(m_costs.size()), *std::min_element(wall.begin(), wall.end()), median(wall), worst.ms,
+                    median(cpu), missed, int(at) + 1, worst.what, worst.cpuMs, worst.allCpuMs, worst.faults);
+    }
+
+private:
+    // The first of the slowest where several took the same time.
+    std::size_t slowestIndex() const
+    {
+        const auto slower = [](const RepaintCost& a, const RepaintCost& b) { return a.ms < b.ms; };
+        return std::size_t(std::max_element(m_costs.begin(), m_costs.end(), slower) - m_costs.begin());
+    }
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    const char* m_name;
+    double m_limitMs;
+    std::vector<RepaintCost> m_costs; // in the order measured
+};
 
 } // namespace
 
@@ -70,8 +141,13 @@
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const int repaints = argc > 2 ? atoi(argv[2]) : 3;
     BenchVerdict verdict;
-    // The slowest sample of each target.
-    double steadyMs = 0, zoomMs = 0, afterRefreshMs = 0;
+    // The repaints that have a target. The two after a zoom step share one,
+    // but do different work.
+    RepaintSamples steady("steady repaint", 30);
+    RepaintSamples zoomFirst("first repaint after a zoom step", 20);
+    RepaintSamples zoomSecond("second repaint after a zoom step", 20);
+    RepaintSamples afterRefresh("repaint after the idle refresh", 30);
+    RepaintSamples allSelected("repaint with all selected", 20);
 
     Document doc;
     BenchDocument::setUp(doc);
@@ -100,19 +176,27 @@
     // the path a screen repaint takes, zoom frame included.
     QWidget* vp = view->viewport();
     QImage img(vp->size(), QImage::Format_ARGB32_Premultiplied);
-    double allCpu = 0; // of the last repaint, helper threads included
-    auto repaint = [&](const char* what, const char* target) {
+    auto repaint = [&](const char* what, const char* note) {
+        RepaintCost cost;
+        cost.what = what;
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         const double all = processCpuMs();
         const long faults = threadMinorFaults();
         vp->render(&img);
-        const double ms = wall.nsecsElapsed() / 1e6;
-        std::printf("%-34s %6.1f ms (cpu %4.0f ms, %ld faults)%s\n", what, ms, threadCpuMs() - cpu,
-                    threadMinorFaults() - faults, target);
-        allCpu = processCpuMs() - all;
-        return ms;
+        cost.ms = wall.nsecsElapsed() / 1e6;
+        cost.cpuMs = threadCpuMs() - cpu;
+        cost.allCpuMs = processCpuMs() - all;
+        cost.faults = threadMinorFaults() - faults;
+        std::printf("%-34s %6.1f ms (cpu %4.0f ms, %ld faults)%s\n", what, cost.ms, cost.cpuMs, cost.faults, note);
+        return cost;
+    };
+    // The same for a repaint with a target, kept for the summary and the verdict.
+    auto judgedRepaint = [&](RepaintSamples& kind, const char* what) {
+        char note[32];
+        std::snprintf(note, sizeof(note), " (target < %g)", kind.limitMs());
+        kind.add(repaint(what, note));
     };
     // The crisp drawings the zoom frame left for later, worked off from the
     // event loop as the application does, and the repaint that follows them.
@@ -129,25 +213,23 @@
         std::printf("%-34s %6lld ms (cpu %4.0f ms) %d items in %d event-loop rounds\n", "idle refresh",
                     (long long)t.elapsed(), threadCpuMs() - cpu, pending, rounds);
     };
-    const char* kTarget = " (target < 30)";
-    const char* kZoomTarget = " (target < 20)";
 
     // Once after a load every outline is rasterised into its cached image,
     // on the painting thread and one helper.
-    repaint("first repaint after load", " (one-off: every outline rasterised once)");
-    std::printf("%-34s %6.0f ms\n", "  its cpu, all threads", allCpu);
+    const RepaintCost afterLoad =
+        repaint("first repaint after load", " (one-off: every outline rasterised once)");
+    std::printf("%-34s %6.0f ms\n", "  its cpu, all threads", afterLoad.allCpuMs);
     idleRefresh();
     for (int round = 0; round < repaints; ++round)
-        steadyMs = qMax(steadyMs, repaint("steady repaint", kTarget));
+        judgedRepaint(steady, "steady repaint");
 
     // Wheel steps: each zoom frame shows the old drawings scaled.
     for (const double step : {1.1, 1.1, 1 / 1.1}) {
         view->scale(step, step);
-        zoomMs = qMax(zoomMs,
-                      repaint(step > 1 ? "first repaint after zoom in" : "first repaint after zoom out", kZoomTarget));
-        zoomMs = qMax(zoomMs, repaint("second repaint, refresh pending", kZoomTarget));
+        judgedRepaint(zoomFirst, step > 1 ? "first repaint after zoom in" : "first repaint after zoom out");
+        judgedRepaint(zoomSecond, "second repaint, refresh pending");
         idleRefresh();
-        afterRefreshMs = qMax(afterRefreshMs, repaint("repaint after the idle refresh", kTarget));
+        judgedRepaint(afterRefresh, "repaint after the idle refresh");
     }
     view->scale(1 / 1.1, 1 / 1.1);
     idleRefresh();
@@ -178,7 +260,7 @@
     repaint("repaint without the cache, again", "");
     ItemPaintCache::setEnabled(true);
     repaint("first repaint with the cache again", "");
-    steadyMs = qMax(steadyMs, repaint("steady repaint", kTarget));
+    judgedRepaint(steady, "steady repaint");
 
     // Rubber band over the whole field.
     const QPoint a = view->mapFromScene(QPointF(-20, -20));
@@ -193,17 +275,25 @@
     const qint64 bandMs = t.elapsed();
     const int selected = int(doc.getScene()->selectedItems().size());
     std::printf("rubber band: %d selected in %lld ms (target < 100)\n", selected, (long long)bandMs);
-    const double allSelectedMs = repaint("repaint with all selected", kZoomTarget);
+    judgedRepaint(allSelected, "repaint with all selected");
     std::printf("memory VmRSS %ld KiB   VmHWM %ld KiB   in huge pages %ld KiB\n", statusKiB("VmRSS:"),
                 statusKiB("VmHWM:"), anonHugeKiB());
 
-    verdict.below("steady repaint, slowest", steadyMs, 30, "ms");
-    verdict.below("repaint after a zoom step, slowest", zoomMs, 20, "ms");
-    verdict.below("repaint after the idle refresh, slowest", afterRefreshMs, 30, "ms");
+    // A slowest repaint far above its own CPU time was probably kept waiting
+    // by other work on the machine, which the load hints at.
+    RepaintSamples::printHeader();
+    for (const RepaintSamples* kind : {&steady, &zoomFirst, &zoomSecond, &afterRefresh, &allSelected})
+        kind->printRow();
+    std::printf("load averages (1, 5, 15 min): %s\n", loadAverage().constData());
+
+    verdict.below("steady repaint, slowest", steady.slowestMs(), steady.limitMs(), "ms");
+    verdict.below("repaint after a zoom step, slowest", qMax(zoomFirst.slowestMs(), zoomSecond.slowestMs()),
+                  zoomFirst.limitMs(), "ms");
+    verdict.below("repaint after the idle refresh, slowest", afterRefresh.slowestMs(), afterRefresh.limitMs(), "ms");
     if (selected == count)
         verdict.below("rubber band selecting all", double(bandMs), 100, "ms");
     else
         verdict.unmeasured("rubber band selecting all");
-    verdict.below("repaint with all selected", allSelectedMs, 20, "ms");
+    verdict.below("repaint with all selected", allSelected.slowestMs(), allSelected.limitMs(), "ms");
     return verdict.exitCode();
 }
